The database lines fuzz target reads influx lines and openmetrics samples back to their values, but for csv it reads back only the label columns. The columns before them are merely compared with a second line from the same layout code, so a wrong date, elapsed time, utilization or counter that both lines share goes unnoticed. Make the target read the record number, time, elapsed seconds, utilization and counters of each csv line and compare them with the input, and check that the header names those columns in that order. Utilization without polling loops, and elapsed times near the 64-bit limit, need only be present.

The opening comment of this target says what it promises: tags, labels, values and time come back from the influx line and from every openmetrics sample, while for csv only the label columns do. That last clause is the gap. A csv line carries a record number, a time, elapsed seconds, a utilization figure and eight counters before its first label, and the target never interprets any of them.

What happens today is a comparison of the program with itself. The loop calls FormatDataLine with an empty CsvLeadCache to fill fresh, then CheckCsvTail checks that the line in the stream begins with those bytes and ends with the label values. This is a good check of the cache, because a line made from cached digits must equal one laid out anew. It says nothing about whether the shared bytes are right. If both writers round elapsed seconds the wrong way, or both misplace the day after a leap February, the bytes agree and the target is content.

A concrete input shows it. Take a start time of 0, a span of 10 seconds, 4 records, no interval and record number 4. The elapsed time is 3 * 10 / 4, which is 7 rounded down, so the line should begin with 4,1970-01-01T00:00:07Z,7 and go on from there. If the layout produced 8 in both the cached and the fresh line, the present lines would accept it. With the new lines, CheckCsvTimes computes 7 itself, reads the time as second 8 and fails there.

I keep the comparison with fresh and add an independent reader after it. Replacing it would lose something: a difference between the cached line and the fresh one is a different fault from a wrong value, and its message points at the cache. The order also helps, since once CheckCsvTail passes, the columns that CheckCsvColumns reads from the stream are those of the fresh line too. One reading therefore covers both writers.

For the expected elapsed time I could call GetElapsedSeconds, which csv_lead.h declares, but that would again let the program judge itself. ComputeElapsed instead restates the documented rule in 128-bit arithmetic: (number - 1) * interval when there is an interval, else (number - 1) * span / records. The multiplication comes before the division, so only the final result is rounded down. The number is below 2^64 and the span and the interval are below 2^32, so the product stays below 2^96 and cannot overflow.

The function returns false when there is no interval and either the record count is 0 or the span is negative. The csv rule then leaves both columns empty, so CheckCsvTimes expects exactly two commas after the record number's own comma. That covers an input that is not a regular file, and one whose end lies before its start. A stray 0 in either column would be a plausible mistake, and it now fails.

The time needs a calendar. Formatting the expected second with gmtime and comparing strings would be shorter, but the file's approach is to read each format back, and a reader also rejects malformed text on its own terms. TakeUtcTime reads the fixed YYYY-MM-DDTHH:MM:SSZ shape, refuses months, days, hours, minutes and seconds out of range, and turns the rest into seconds since 1970. It counts leap days with year / 4 - year / 100 + year / 400, so 29 February is accepted only in a year where that count rises.

Start times are signed, so years before 1970 must work as well. For 1969-12-31 the year term is -365, the two leap counts cancel, and the months and days add 364, which gives day -1. At 23:59:59 that is second -1, as it should be. The subtraction is done in Wide, so no special case is needed for negative values.

There is a limit at the other end: the time column alone is empty after 9999-12-31T23:59:59Z, which is second 253402300799. With a start of 0 and an interval of 2147483647, record 118 has 251255586699 elapsed seconds and still gets a date. Record 119 has 253403070346, so its time must be empty while its elapsed column still holds the number. CheckCsvTimes skips TakeUtcTime in the second case and then requires the comma at once, so a date past the limit fails too.

Elapsed times can also exceed 64 bits, because the fuzzer chooses any record number. The LineClock rule does not say what the line holds then, and I do not want the target to demand an invented answer. Above kMostElapsed, which leaves space for the start time to be added within 64 bits, both fields must be present but their contents are not compared. Every smaller value is checked exactly.

Utilization has a similar hole. Without maxPollingLoops there is no figure, and PrintUtilization would divide by zero. In that case CheckCsvColumns only reads the field as a csv field. Otherwise it takes the "%.1f" text and compares it with PrintUtilization, so a minimum of 30 and a maximum of 40 must read 25.0. The csv column is probably made by the same digits as the Lotus one that PrintUtilization describes, and the header describes both simply as the utilization column.

The counters are read with TakeInteger, which already refuses leading zeros, and compared one by one in file order. After the eighth, the next byte must be a comma or the line end, so trailing bytes in the last counter are caught. The header deserves the same care, because it is only compared with kCsvHeader today. If two names were swapped in that constant, the line and the constant would still agree. CheckCsvNames reads the names and matches them against kCsvLeadNames and kFieldNames, the same table whose order the counters follow.

Reading a fixed number of digits is already done by hand in CheckMetricSample for the decimals of the seconds. The date needs the same loop six times, so I make it TakeDigits and let the openmetrics check use it. That check behaves as before: it asks for 9 or 3 digits, fails with the same message when there are too few, and builds the same fraction.

What the target should pin down is then clear from its own inputs: an unknown clock with two empty columns, a date before 1970, a leap day, a rounded elapsed time, the last dated second and the first one past it. The layout of the fuzz input does not change, so an existing corpus keeps its meaning and simply meets stricter checks. The opening comment has to change with this, since it would otherwise still say that only the label columns of csv are read.

@@ -1,7 +1,9 @@
 // Fuzz target: the lines that time-series databases read, and labelled csv.
 // For any labels, counters and time axis, a reader of each format written
 // here gives back the same tags, labels, values and time from the influx
-// line, every openmetrics sample and the csv line's label columns.
+// line, every openmetrics sample and the csv line: its record number, time,
+// elapsed seconds, utilization and counters, in the order its header names
+// them, and its label columns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,18 @@
 constexpr std::uint64_t kMostInterval = 2147483647;
 constexpr std::size_t kMostLabels = 16;
 constexpr Wide kNanosPerSecond = 1000000000;
+// 9999-12-31T23:59:59Z, the last second that a csv time column holds.
+constexpr Wide kLastCsvSecond = 253402300799;
+// The longest elapsed time that is compared: with any start time added it
+// still fits in 64 bits. No rule says what a csv line holds beyond that.
+constexpr Wide kMostElapsed = INT64_MAX - Wide{INT32_MAX};
 
 const char* const kFieldNames[kCounterCount] = {
     "min_polling_loops", "max_polling_loops",  "bytes_received", "bytes_transmitted",
     "disk_bytes_read",   "disk_bytes_written", "packets_routed", "stations_in_use"};
+// The csv columns before the counters, which go by kFieldNames.
+constexpr int kCsvLeadColumns = 4;
+const char* const kCsvLeadNames[kCsvLeadColumns] = {"record", "time", "elapsed", "utilization"};
 const char* const kFamilyNames[kMetricFamilyCount] = {
     "srvtally_utilization_percent", "srvtally_min_polling_loops", "srvtally_max_polling_loops",
     "srvtally_bytes_received",      "srvtally_bytes_transmitted", "srvtally_disk_bytes_read",
@@ -104,6 +114,21 @@
                                    static_cast<WideCount>(kNanosPerSecond) / axis.records);
 }
 
+// Sets elapsed to the seconds from the start to record number by the rule
+// of the csv lines: (number - 1) * interval, or else
+// (number - 1) * span / records, rounded down. Returns false when the clock
+// cannot tell: no interval, and no record count or a negative span.
+bool ComputeElapsed(const LineClock& clock, std::uint64_t number, Wide* elapsed) {
+  const WideCount steps = number - 1;
+  if (clock.interval > 0) {
+    *elapsed = static_cast<Wide>(steps * static_cast<WideCount>(clock.interval));
+    return true;
+  }
+  if (clock.records == 0 || clock.span < 0) return false;
+  *elapsed = static_cast<Wide>(steps * static_cast<WideCount>(clock.span) / clock.records);
+  return true;
+}
+
 // Returns the utilization figure as "%.1f" prints the Lotus column:
 // 100 less the rounded percentage of min to max, as a float.
 std::string PrintUtilization(const StatRecord& record) {
@@ -162,6 +187,19 @@
   ++cursor->at;
   if (Peek(*cursor) != stop) return {};
   return cursor->line.substr(first, cursor->at - first);
+}
+
+// Reads exactly count decimal digits, leading zeros among them. Returns
+// false when there are fewer.
+bool TakeDigits(Cursor* cursor, int count, Wide* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = Peek(*cursor);
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+    ++cursor->at;
+  }
+  return true;
 }
 
 // Reads an influx tag value: a ',', '=' or ' ' after a '\' stands for
@@ -281,14 +319,9 @@
   Wide whole;
   if (!TakeInteger(&cursor, false, &whole)) Fail("openmetrics: no whole seconds", line);
   const int decimals = nanoDecimals ? 9 : 3;
-  Wide fraction = 0;
+  Wide fraction;
   if (!Take(&cursor, ".")) Fail("openmetrics: no point in the seconds", line);
-  for (int i = 0; i < decimals; ++i) {
-    const char c = Peek(cursor);
-    if (c < '0' || c > '9') Fail("openmetrics: too few decimals", line);
-    fraction = fraction * 10 + (c - '0');
-    ++cursor.at;
-  }
+  if (!TakeDigits(&cursor, decimals, &fraction)) Fail("openmetrics: too few decimals", line);
   const Wide scale = nanoDecimals ? kNanosPerSecond : 1000;
   const Wide magnitude = whole * scale + fraction;
   if (negative && magnitude == 0) Fail("openmetrics: a negative zero time", line);
@@ -298,6 +331,33 @@
     Fail("openmetrics: the seconds are not the line's time", line);
   }
   if (!Take(&cursor, "\n") || !AtEnd(cursor)) Fail("openmetrics: not one LF at the end", line);
+}
+
+// Returns the number of leap days in the years 1 to year.
+Wide CountLeapDays(Wide year) { return year / 4 - year / 100 + year / 400; }
+
+// Reads a time, YYYY-MM-DDTHH:MM:SSZ, as seconds since 1970-01-01 00:00:00
+// UTC. Returns false for any other text, and for a month, day, hour, minute
+// or second that does not exist.
+bool TakeUtcTime(Cursor* cursor, Wide* seconds) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  Wide year, month, day, hour, minute, second;
+  if (!TakeDigits(cursor, 4, &year) || !Take(cursor, "-") || !TakeDigits(cursor, 2, &month) ||
+      !Take(cursor, "-") || !TakeDigits(cursor, 2, &day) || !Take(cursor, "T") ||
+      !TakeDigits(cursor, 2, &hour) || !Take(cursor, ":") || !TakeDigits(cursor, 2, &minute) ||
+      !Take(cursor, ":") || !TakeDigits(cursor, 2, &second) || !Take(cursor, "Z")) {
+    return false;
+  }
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  const int leapDay = CountLeapDays(year) != CountLeapDays(year - 1) ? 1 : 0;
+  const int monthIndex = static_cast<int>(month) - 1;
+  if (day < 1 || day > kMonthDays[monthIndex] + (monthIndex == 1 ? leapDay : 0)) return false;
+  Wide days = 365 * (year - 1970) + CountLeapDays(year - 1) - CountLeapDays(1969) + day - 1;
+  for (int m = 0; m < monthIndex; ++m) days += kMonthDays[m] + (m == 1 ? leapDay : 0);
+  *seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
 }
 
 // Reads one RFC 4180 field: quoted (each '"' inside doubled) or up to the
@@ -340,6 +400,79 @@
   if (!Take(&cursor, "\n") || !AtEnd(cursor)) Fail("csv: not one LF after the labels", line);
 }
 
+// Checks that the csv header line names its columns before the labels in
+// the order in which CheckCsvColumns reads them.
+void CheckCsvNames(std::string_view line) {
+  Cursor cursor{line};
+  std::string name;
+  for (int i = 0; i < kCsvLeadColumns + kCounterCount; ++i) {
+    const char* const expected =
+        i < kCsvLeadColumns ? kCsvLeadNames[i] : kFieldNames[i - kCsvLeadColumns];
+    if ((i > 0 && !Take(&cursor, ",")) || !TakeCsvField(&cursor, &name) || name != expected) {
+      Fail("csv: a header name is not that of its column", line);
+    }
+  }
+}
+
+// Checks the time and elapsed columns at cursor, each with the comma after
+// it, against the place of record number on the clock: both empty when the
+// clock cannot tell, the time alone empty after kLastCsvSecond. Beyond
+// kMostElapsed the columns need only be there.
+void CheckCsvTimes(Cursor* cursor, const LineClock& clock, std::uint64_t number) {
+  const std::string_view line = cursor->line;
+  Wide elapsed;
+  if (!ComputeElapsed(clock, number, &elapsed)) {
+    if (!Take(cursor, ",,")) Fail("csv: a time or elapsed seconds with no known time", line);
+    return;
+  }
+  if (elapsed > kMostElapsed) {
+    std::string text;
+    if (!TakeCsvField(cursor, &text) || !Take(cursor, ",") || !TakeCsvField(cursor, &text) ||
+        !Take(cursor, ",")) {
+      Fail("csv: no time and elapsed columns", line);
+    }
+    return;
+  }
+  const Wide second = clock.startTime + elapsed;
+  Wide time;
+  if (second <= kLastCsvSecond && (!TakeUtcTime(cursor, &time) || time != second)) {
+    Fail("csv: the time does not read back to the line's second", line);
+  }
+  if (!Take(cursor, ",")) Fail("csv: the time column does not end", line);
+  Wide seconds;
+  if (!TakeInteger(cursor, false, &seconds) || seconds != elapsed || !Take(cursor, ",")) {
+    Fail("csv: the elapsed seconds are not the line's", line);
+  }
+}
+
+// Checks the columns of a csv line before its labels against record, number
+// recordNumber on the clock. Without maxPollingLoops there is no figure, and
+// the utilization column need only be there.
+void CheckCsvColumns(std::string_view line, const LineClock& clock, const StatRecord& record,
+                     std::uint64_t recordNumber) {
+  Cursor cursor{line};
+  Wide value;
+  if (!TakeInteger(&cursor, false, &value) || value != recordNumber || !Take(&cursor, ",")) {
+    Fail("csv: the record column is not the record's number", line);
+  }
+  CheckCsvTimes(&cursor, clock, recordNumber);
+  std::string text;
+  if (record.maxPollingLoops == 0) {
+    if (!TakeCsvField(&cursor, &text)) Fail("csv: no utilization column", line);
+  } else if (TakeFixed(&cursor, ',') != PrintUtilization(record)) {
+    Fail("csv: the utilization column is not the figure", line);
+  }
+  for (int k = 0; k < kCounterCount; ++k) {
+    if (!Take(&cursor, ",") || !TakeInteger(&cursor, false, &value) ||
+        value != Counter(record, k)) {
+      Fail("csv: a counter column does not read back to the counter", line);
+    }
+  }
+  if (Peek(cursor) != ',' && Peek(cursor) != '\n') {
+    Fail("csv: the last counter column does not end", line);
+  }
+}
+
 }  // namespace
 
 // Lays out a run's lines in every database format and labelled csv, and
@@ -402,6 +535,7 @@
   stream->used = 0;
   WriteDatabaseHeader(csv, stream);
   CheckCsvTail(std::string_view(stream->buffer, stream->used), kCsvHeader, keys);
+  CheckCsvNames(std::string_view(stream->buffer, stream->used));
 
   // On the heap, exactly as long as promised, so that ASan sees any overrun.
   const std::size_t sampleRoom = kMetricSampleRoom + influx.labels.metricLabels.size();
@@ -435,6 +569,8 @@
     const std::size_t freshLength = FormatDataLine(plan, record, number, &freshCache, fresh);
     CheckCsvTail(std::string_view(stream->buffer, stream->used),
                  std::string_view(fresh, freshLength), values);
+    // The same bytes from both caches may still be wrong: read them too.
+    CheckCsvColumns(std::string_view(stream->buffer, stream->used), plan.clock, record, number);
     if (line == kStepCount) break;
     // Steps up to 32513, the size of the largest -M groups.
     const std::uint64_t step = 1 + std::uint64_t{steps[line]} * steps[line] / 2;
